The verify subcommand proves a root and shows how many digits of each component are correct, but it never compares them with the number of places the user asked for. The solver stops on the change between iterates or at its limit, so a proven result can have fewer correct digits than requested, and the reader has to work that out for each component. When that happens, the readable output should end with one line naming the components that fall short and their correct digits. When no component falls short, output stays as it is, and so does the tab-separated form.

After a successful proof, `RunVerify` writes one line per component from `ReportProof` and, without `tsv`, the uniqueness line, preceded by `RefinedLine` when the proof is refined. Each report carries `correctDigits`, and `inputs.places` says how many places the user wants. These two numbers are never brought together in this output. The accuracy was requested in one form and proven in another, and the comparison is left to the reader.

The comparison matters because a proof does not imply that the request was met. The solver's stopping test looks at the relative change between iterates, not at the distance to the root, and a run that reaches its iteration limit is still handed to the proof. A root can therefore be proven next to an iterate with only a few correct digits. The component lines say so, but only to someone who remembers the requested places and checks three numbers against them.

I want a separate function that takes the three reports and the places and returns a line, or nothing when every component has enough digits. An optional string suits this better than an empty one, because an empty string is already written deliberately in this function as a blank separator line. The call site then writes the line through the same `WriteFailure` as the others, so a failed write is noted in the same way.

The number of digits to demand needs care. Places run from 1 to 18, while the result box prints 15 significant digits and `correctDigits` never exceeds 15. Comparing directly with 18 would flag every result, including a perfect one. I therefore take the smaller of `places` and `verify::PrintedDigits` as the threshold. When more places are requested than are printed, the line also says how many are printed, so that a count of 14 against a request for 18 is not misread.

Take a request for 12 places where the reports give 15, 9 and 11 correct digits. Today the output ends with the uniqueness line and makes no remark about the 12. With the new function one more line follows: "fewer correct digits than the 12 places asked for: 9 in x2, 11 in x3". The first component is left out because 15 is enough. With 18 places and 15 digits in each component the threshold is 15, and nothing is added. With 18 places and 14 digits in x1 alone, the line reads "fewer correct digits than the 18 places asked for, of which 15 are printed: 14 in x1".

I considered comparing the proven error with the solver's relative tolerance instead. That would need the iterate as an exact ball and a bound on the relative error, and its verdict could disagree with the digit counts printed just above it, since K correct digits and a relative error of 10^-K are not the same condition. Using `correctDigits` keeps the new line consistent with the component lines. It also means the wording must speak of correct digits and must not claim that the tolerance was missed.

The line goes last, after the uniqueness line, so the existing lines keep their order and position. It stays inside the `!tsv` branch: the tab-separated form holds nothing but component lines, and a script reading it already gets the digit count as a column. The exit path does not change either. A root was proven, so `run.failure` must stay unset, because the caller reads it as the absence of a proof.

The new function would be the third place to build a component's name from its index, so I give that a small helper, `ComponentName`, and use it in `ProofLine` and `UniquenessLine` too. It takes a `std::size_t`, as the loop in `UniquenessLine` already does. `ProofLine` and its loop then move to the same type, which also makes the cast at the call unnecessary. The text they produce is unchanged. The remark that `k` counts from 0 belongs with the helper, and the comment at the top of the file should mention the new last line.

A test should pin down a run stopped early by a low iteration limit that still yields a proof with fewer digits than requested, and check that the extra line is last and names the right components. It should also cover a converged run at 18 places with 15 correct digits in each component, where the line must be absent, and the early-stopped run with `tsv`, where the output must still be three lines. The comment on `RunVerify` in its header describes the output line by line, so it probably deserves a mention of this line as a follow-up.

@@ -3,10 +3,14 @@
  * the proof shows. The solve and its trace share their code and one WriteFailure with the solve
  * subcommand. The arguments are converted once and serve both the solve and the proof, so both see
  * the same parameters. A missing proof is returned as text beside the write error, not raised.
+ * Without `tsv`, a proven result with fewer correct digits than the places asked for ends with a
+ * line that says so.
  */
 #include "cli/verify_run.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/solve_run.h"
@@ -17,10 +21,12 @@
 namespace newton3::cli {
 namespace {
 
-// `k` counts from 0, so k = 0 gives the line of x1. Only the tab-separated form carries the
-// printed value and the uniqueness radius.
-std::string ProofLine(int k, const verify::ComponentReport& report, bool tsv) {
-  const std::string name = "x" + std::to_string(k + 1);
+// `k` counts from 0, so k = 0 gives x1.
+std::string ComponentName(std::size_t k) { return "x" + std::to_string(k + 1); }
+
+// Only the tab-separated form carries the printed value and the uniqueness radius.
+std::string ProofLine(std::size_t k, const verify::ComponentReport& report, bool tsv) {
+  const std::string name = ComponentName(k);
   const std::string digits = IntegerToText(report.correctDigits);
   if (tsv)
     return name + '\t' + report.printed + '\t' + report.root + '\t' + report.rootRadius + '\t' +
@@ -36,8 +42,28 @@
   std::string line = std::string("the only root in the box around the ") + (refined ? "root" : "last iterate") +
                      " of half-width ";
   for (std::size_t k = 0; k < 3; ++k)
-    line += reports[k].uniquenessRadius + " in x" + std::to_string(k + 1) + (k < 2 ? ", " : "");
+    line += reports[k].uniquenessRadius + " in " + ComponentName(k) + (k < 2 ? ", " : "");
   return line;
+}
+
+// Names the components with fewer correct digits than the places asked for; nothing when there is
+// none. The solver stops on the change between iterates or at its limit, so a proven root alone
+// does not show that the request was met. No more digits can be correct than are printed, so places
+// beyond those are not held against a component.
+std::optional<std::string> ShortfallLine(const std::array<verify::ComponentReport, 3>& reports, int places) {
+  const int wanted = std::min(places, verify::PrintedDigits);
+  std::string shortfalls;
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    if (reports[k].correctDigits >= wanted) continue;
+    if (!shortfalls.empty()) shortfalls += ", ";
+    shortfalls += IntegerToText(reports[k].correctDigits) + " in " + ComponentName(k);
+  }
+  if (shortfalls.empty()) return std::nullopt;
+  std::string line = "fewer correct digits than the " + IntegerToText(places) +
+                     (places == 1 ? " place" : " places") + " asked for";
+  if (places > verify::PrintedDigits)
+    line += ", of which " + IntegerToText(verify::PrintedDigits) + " are printed";
+  return line + ": " + shortfalls;
 }
 
 constexpr const char* RefinedLine =
@@ -68,11 +94,14 @@
   if (attempt.proof) {
     if (!tsv) failure.WriteLine(out, "");
     const auto reports = verify::ReportProof(*attempt.proof, result.x);
-    for (int k = 0; k < 3; ++k)
-      failure.WriteLine(out, ProofLine(k, reports[static_cast<std::size_t>(k)], tsv));
+    for (std::size_t k = 0; k < reports.size(); ++k)
+      failure.WriteLine(out, ProofLine(k, reports[k], tsv));
     if (!tsv) {
       if (attempt.proof->refined) failure.WriteLine(out, RefinedLine);
       failure.WriteLine(out, UniquenessLine(reports, attempt.proof->refined));
+      // Last, so that the lines before it keep their places whether or not it is written.
+      if (const std::optional<std::string> shortfall = ShortfallLine(reports, inputs.places))
+        failure.WriteLine(out, *shortfall);
     }
   }
   VerifyRun run;
